read_map_reference accepts text with spaces after the last figure: "ST7464 " and "ST 74 64 " both read as the same 1-km square as "ST7464". The header allows spaces only after the letters and between the eastings and the northings, so callers are told that such text is a valid map reference when by the documented form it is not. A reference with spaces after its final figure should be refused, whether the figures stand as one group or two. The documented forms, including the two letters followed only by spaces, must read exactly as they do now.

The header gives a precise form for a map reference: two letters, then 0 to 10 figures, with spaces allowed after the letters and between the eastings and the northings when these are two groups of equal length. It says that read_map_reference returns false when the text is not one. The function is a little looser than that, because it also takes spaces after the last figure.

The cause is the loop that collects the groups. At the top of each pass it checks for a space, moves at forward and continues, whatever has been read so far. So a space before the first group, between the groups and after the last group are all treated alike. When the loop ends, only groups and count remain, and neither records whether a space was the last thing in the text. The code that follows therefore cannot tell the difference.

Take "ST7464 " with one trailing space, which is 7 characters long. The loop reads "7464" into groups[0], sets count to 1, skips the space at index 6 and stops. The count of 1 leads to eastings "74" and northings "64", so figures is 4 and the result is the 1-km square at 374 km east and 164 km north. "ST 74 64 " takes the other branch with count at 2 and ends at the same square. Both return true.

The smallest remedy would be to test whether the last character of text is a space and return false. That is wrong for "ST ", since a space there comes after the letters, which the header allows and the loop accepts today. The test would need a second condition on count, and the rule about spaces would then sit in two places, the loop and the exception to it. I would rather have the parsing follow the documented form in order, so that a space is accepted only at the points where the form has one.

That order is short enough to write out directly. After the letters, skip spaces. If the text ends there, the reference is the letters alone. Otherwise read a run of figures, and if the text ends straight after it, that run is a single group to be cut in half. If the text goes on, skip spaces, read a second run, and require that it reaches the end of the text and has the length of the first. I put this in split_figures, with skip_spaces and take_figures doing the scanning, all in the anonymous namespace beside the other parsing helper. Nothing has to be declared in the header.

With that in place, "ST7464 " gives a first run of "7464" and stops at index 6, which is not the end. Skipping the space reaches index 7, the second run is empty, and its length of 0 does not match 4, so the answer is false. For "ST 74 64 " the two runs are "74" and "64", but the position is 8 in a text of 9 characters, so it is refused too. "ST 74 64" without the last space stops at 8, which is its length, and still gives eastings "74" and northings "64".

The other refusals have to survive the new structure. An odd single group such as "ST746" is still rejected by the remainder test, and unequal groups such as "ST 74 6" by the length comparison. A third group, as in "ST 74 64 12", leaves text after the second run and fails. A stray character directly after the letters gives an empty first run, which is refused at once. One after the first group, as in "ST74x", gives an empty second run with the text unfinished, which is refused as well.

The letters alone need care, because an empty first run can mean two things: the text is finished, or something other than a figure is there. So split_figures checks for the end of the text before it reads the first run, and returns true with eastings and northings left empty. The existing lines after it then compute figures as 0, as they do now for "ST" and for "ST   ". The limit check against MAX_FIGURES stays where it is, after the split, so a group that is too long is still refused there.

The position where the figures begin is the same number as the minimum length of the text. Today that 2 is written once in the size check and once in the assignment to at. Since at disappears from read_map_reference and the start position becomes an argument, I name the number LETTERS and use it in both places, so that the check and the start of the scan cannot drift apart.

For callers, the lookup in centre_reference.cpp passes its text through trimmed_blanks first, so a user who types a trailing space there should probably notice nothing. map_ref_agreement.cpp passes its text as it is and returns an empty string when it cannot be read. If its data has references with trailing spaces, they will no longer be compared with the grid position, and it is worth checking whether that caller ought to trim as well. I still think the reader should keep to its documented form and leave trimming to the callers, as one of them already does.

Tests should pin down that "ST7464 ", "ST 74 64 " and "ST76  " are refused, because they cover one group, two groups and more than one trailing space. Next to them, "ST " should still read with figures at 0 and size_m at 100,000, since a cruder fix would break exactly that case. "ST 7464", "st 74 64" and "ST 7400 6400" should keep giving the south-west corner at 374,000 m east and 164,000 m north, the first two with a size of 1,000 m and the last with 10 m.

@@ -7,6 +7,7 @@
 
 constexpr int64_t SQUARE_100KM = 100000;
 constexpr int MAX_FIGURES = 10;
+constexpr size_t LETTERS = 2;  // the figures come after them
 
 // The 100-km square of two grid letters, counted in squares from the false
 // origin; false for letters that name no square of the grid. The letters
@@ -30,42 +31,55 @@
   return true;
 }
 
+// Moves `at` past the spaces that start there, if any.
+void skip_spaces(const std::string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// The run of figures that starts at `at`, which moves past it; "" when no
+// figure stands there.
+std::string take_figures(const std::string& text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    ++*at;
+  }
+  return text.substr(start, *at - start);
+}
+
+// Splits the text from `at` on into eastings and northings of equal length:
+// no figures at all, one group to halve, or two groups. Spaces may stand
+// before a group, but not after the last one.
+bool split_figures(const std::string& text, size_t at, std::string* eastings,
+                   std::string* northings) {
+  skip_spaces(text, &at);
+  if (at == text.size()) return true;  // the letters alone
+  std::string first = take_figures(text, &at);
+  if (first.empty()) return false;  // neither a figure nor a space
+  if (at == text.size()) {
+    if (first.size() % 2 != 0) return false;
+    *eastings = first.substr(0, first.size() / 2);
+    *northings = first.substr(first.size() / 2);
+    return true;
+  }
+  skip_spaces(text, &at);
+  std::string second = take_figures(text, &at);
+  if (at != text.size() || second.size() != first.size()) return false;
+  *eastings = first;
+  *northings = second;
+  return true;
+}
+
 }  // namespace
 
 bool read_map_reference(const std::string& text, GridSquare* square) {
-  size_t at = 0;
-  if (text.size() < 2) return false;
+  if (text.size() < LETTERS) return false;
   int64_t east = 0;
   int64_t north = 0;
   if (!square_of_letters(text[0], text[1], &east, &north)) return false;
-  at = 2;
-  // Groups of figures, separated by spaces.
-  std::string groups[3];
-  int count = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    if (count == 2) return false;
-    while (at < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[at]))) {
-      groups[count] += text[at++];
-    }
-    if (groups[count].empty()) return false;  // neither a figure nor a space
-    ++count;
-  }
   std::string eastings;
   std::string northings;
-  if (count == 1) {
-    if (groups[0].size() % 2 != 0) return false;
-    eastings = groups[0].substr(0, groups[0].size() / 2);
-    northings = groups[0].substr(groups[0].size() / 2);
-  } else if (count == 2) {
-    if (groups[0].size() != groups[1].size()) return false;
-    eastings = groups[0];
-    northings = groups[1];
-  }
+  if (!split_figures(text, LETTERS, &eastings, &northings)) return false;
   int figures = static_cast<int>(eastings.size() * 2);
   if (figures > MAX_FIGURES) return false;
   int64_t size = SQUARE_100KM;
